The tests for image button highlighting trust the flag too much. The picture of the second button is not compared when the mouse enters or leaves it, and no picture is compared after the mouse moves over the dialog background. A button could report the right state and still be drawn wrongly. Please check the picture together with the flag in those cases. Please also confirm that a plain push button beside an image button keeps its look while the image button lights up and is restored, and that resetting one dialog leaves a lit button in another dialog alone.

The highlight is something the user sees, so a test of it should look at what is drawn. At present the test takes one reference image, `normal`, from `jogar` only. When the mouse enters `cancelar`, the test confirms that `jogar` is drawn as before, but for `cancelar` itself it reads only `Highlighted()`. After `Leave(&cancelar)` it again reads only the flag. After the mouse move over the background at (150, 10), both buttons are judged by the flag alone.

That leaves room for a fault in which the flag and the drawing disagree. Suppose the paint code takes the lit picture from some other state that a leave event does not clear. `cancelar.Highlighted()` then returns false after `Leave(&cancelar)`, and the present check passes while the button is still drawn lit. With a reference image for `cancelar`, the same situation fails, because the grabbed image differs from the one taken before any enter event.

Taking a second reference image right after the first is the simplest basis for this. The two buttons carry different labels, "&Jogar" and "&Cancelar", so `normal` cannot serve for both. The new image has to be taken before `Enter(&jogar)`, while neither button has been touched by the test, so it belongs beside the existing grab, after the window is exposed.

The flag and the picture should be asserted together, so I put both into one small helper that takes the button, its reference image and the expected state. When the button should be lit, the helper expects the picture to differ from the reference; otherwise it expects the picture to be equal. I do not compare against a fixed lit image, because that would tie the test to fonts and style. A short text passed to `SCOPED_TRACE` tells which step failed, since otherwise each failure would point at the same line inside the helper.

As a concrete case, take `jogar.SetHighlighted(true)` followed by `cancelar.SetHighlighted(true)` and the background move. Today the test only requires that both flags are false at the end. It does not establish that either button was lit beforehand, so a `SetHighlighted` that did nothing would also satisfy those lines. With the helper called after each setter, the flag must be true and the picture must differ from the reference. After the move, the flag must be false and each picture must equal its own reference.

I check each button directly after its own setter instead of asserting afterwards that both are lit at once. Whether setting one button may affect its neighbour is not stated by these lines, and I do not want to fix an answer by accident. The existing flag assertions stay where they are. They overlap with the helper in places, but they state the rule plainly and cost nothing.

The message box test establishes that `findChildren<ImageButton*>()` yields only `abrir`, and that `ResetAll` clears its flag. It does not look at how any ordinary button is drawn. A separate test with a `QPushButton` next to an `ImageButton` covers that directly: the plain button's picture must be identical after the image button is entered, after `ResetAll`, and after a background move that restores the image button. I prefer a visible button placed by hand to grabbing the buttons of the message box, because that box is not shown in the test and its layout could still settle between two grabs. This needs the `QPushButton` header, which comes from the same widgets library that provides `QMessageBox`.

`ResetAll` takes a widget, which suggests that its effect is limited to that widget's buttons, yet a single dialog cannot demonstrate the limit. With two unrelated dialogs, each holding one lit button, `ResetAll(&first)` should give false for the first button and true for the second. An implementation that cleared every button in the application would pass the present assertion on `abrir`, but it would fail this one. Neither dialog needs to be shown, because only the flags matter there. I also assert that both buttons are lit before the reset, so that the final false result is not a leftover from a setter that failed.

There is one limit to keep in mind. `grab()` renders the widget afresh, so these comparisons show that the paint code agrees with the state, not that a repaint was scheduled on the screen. That is still the useful half, and it is the method that the `jogar` check already uses. Between grabs the test sends its events directly and does not run the event loop, so focus or activation changes should not disturb the images.

Nothing outside the tests has to change. The new checks should hold for the present program, since they extend to `cancelar` and `abrir` the behaviour already expected of `jogar`. The scoping of `ResetAll` is my inference from its argument and from the `findChildren` check, so that is the assertion I would look at first if a run disagrees.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The flag and the picture must agree: a lit button looks different from its normal
+// picture, any other looks exactly like it.
+void ExpectPicture(const char* when, ImageButton& button, const QImage& normal, bool lit) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.Highlighted(), lit);
+    if (lit) {
+        EXPECT_NE(button.grab().toImage(), normal);
+    } else {
+        EXPECT_EQ(button.grab().toImage(), normal);
+    }
+}
+
 TEST(WindowConventions, ImageButtonsLightUpUnderTheMouse) {
     BorderlessDialog d;
     d.resize(300, 120);
@@ -87,6 +100,7 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     const QImage normal = jogar.grab().toImage();
+    const QImage normalCancelar = cancelar.grab().toImage();
 
     Enter(&jogar);
     EXPECT_TRUE(jogar.Highlighted());
@@ -97,12 +111,18 @@
     EXPECT_FALSE(jogar.Highlighted());
     EXPECT_TRUE(cancelar.Highlighted());
     EXPECT_EQ(jogar.grab().toImage(), normal);
+    ExpectPicture("cancelar entered", cancelar, normalCancelar, true);
     Leave(&cancelar);
     EXPECT_FALSE(cancelar.Highlighted());
+    ExpectPicture("cancelar left", cancelar, normalCancelar, false);
     // Moving over the background restores every button.
     jogar.SetHighlighted(true);
+    ExpectPicture("jogar set", jogar, normal, true);
     cancelar.SetHighlighted(true);
+    ExpectPicture("cancelar set", cancelar, normalCancelar, true);
     SendMouse(&d, QEvent::MouseMove, QPoint(150, 10), Qt::NoButton, Qt::NoButton);
+    ExpectPicture("jogar after background", jogar, normal, false);
+    ExpectPicture("cancelar after background", cancelar, normalCancelar, false);
     EXPECT_FALSE(jogar.Highlighted());
     EXPECT_FALSE(cancelar.Highlighted());
 }
@@ -120,5 +140,45 @@
     EXPECT_FALSE(abrir.Highlighted());
 }
 
+// A plain button beside an image button keeps its picture throughout.
+TEST(WindowConventions, PlainButtonsKeepTheirPicture) {
+    BorderlessDialog d;
+    d.resize(300, 120);
+    ImageButton abrir(QStringLiteral("&Abrir"), &d);
+    QPushButton ajuda(QStringLiteral("A&juda"), &d);
+    abrir.setGeometry(20, 60, 110, 32);
+    ajuda.setGeometry(160, 60, 110, 32);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QImage normal = abrir.grab().toImage();
+    const QImage plain = ajuda.grab().toImage();
+
+    Enter(&abrir);
+    ExpectPicture("abrir entered", abrir, normal, true);
+    EXPECT_EQ(ajuda.grab().toImage(), plain);
+    ImageButton::ResetAll(&d);
+    ExpectPicture("abrir reset", abrir, normal, false);
+    EXPECT_EQ(ajuda.grab().toImage(), plain);
+    abrir.SetHighlighted(true);
+    SendMouse(&d, QEvent::MouseMove, QPoint(150, 10), Qt::NoButton, Qt::NoButton);
+    ExpectPicture("abrir after background", abrir, normal, false);
+    EXPECT_EQ(ajuda.grab().toImage(), plain);
+}
+
+// Resetting one dialog leaves the lit button of another alone.
+TEST(WindowConventions, ResetStaysInsideItsDialog) {
+    BorderlessDialog first;
+    BorderlessDialog second;
+    ImageButton abrir(QStringLiteral("&Abrir"), &first);
+    ImageButton fechar(QStringLiteral("&Fechar"), &second);
+    abrir.SetHighlighted(true);
+    fechar.SetHighlighted(true);
+    EXPECT_TRUE(abrir.Highlighted());
+    EXPECT_TRUE(fechar.Highlighted());
+    ImageButton::ResetAll(&first);
+    EXPECT_FALSE(abrir.Highlighted());
+    EXPECT_TRUE(fechar.Highlighted());
+}
+
 } // namespace
 } // namespace corvane
